File errors carry a message and a code, and the code is meant to hold the errno behind the failure, so that a caller can tell a missing file from an unreadable one. Errors from creating, writing, flushing, renaming and reading files here, and from syncing a folder, leave that code at 0, so the cause survives only as text. Each of these errors should carry the errno that its message describes. Running out of free temporary names should count as EEXIST. Message texts and the conditions under which an operation fails must stay as they are.

`Error` has two fields, `message` and `code`, and the comment on `code` says that it is the errno behind the failure, with ENOENT as its example. The functions here build their errors as `Error{"..." + ErrnoText(errno)}` with only the first field, so `code` keeps its default of 0. The cause is turned into text and the number is thrown away. The mount table code elsewhere in the engine already passes errno as the second field, so this unit breaks a convention that part of the program follows.

The clearest case is `ReadWholeFile`. Suppose `/db/folders` does not exist. `open` fails with ENOENT, and the present line returns the message "cannot open /db/folders: No such file or directory" with `code` 0. If the path is a directory instead, `open` with O_RDONLY normally succeeds on Linux and `read` fails with EISDIR, yet `code` is again 0. A caller that wants to accept a missing file but report anything else cannot separate the two without parsing strerror text, which also depends on the locale. With the new lines, the first case gives `code` 2 (ENOENT) and the second gives 21 (EISDIR), with the same messages as before.

There is a second loss in `WriteTemporaryBeside`. When `FinishTemporary` fails, the function builds a new `Error` from `st->message` and the target's name. Filling the code in `FinishTemporary` alone would therefore not be enough, because this wrapper would reset it to 0. If fsync fails with EIO for `/db/a.ini`, the message is "cannot flush /db/a.ini.tmp-AbCdEf: Input/output error (/db/a.ini)" with `code` 0 today. The wrapper has to pass `st->code` on, and then the same failure arrives with `code` 5.

The obvious small fix is to append `, errno` to each initialiser. I don't want that, because the fields of a braced initialiser are evaluated from left to right, so this second read of errno would come after the whole message has been built. Building it allocates strings and calls strerror, and either may change errno. The comment in `FinishTemporary` already warns about this. The number could then disagree with the text beside it, which is worse than a plain 0.

So errno goes into a local `err` straight after the failing call, and one small helper, `FileError`, makes both fields from that value. It takes the first part of the message and the number, and it adds the colon and the `ErrnoText` result itself. The text and the code then cannot describe different failures. Passing errno directly as an argument to the helper would not be safe either, since the order in which function arguments are evaluated is unspecified. That is why each caller saves it first, and the warning about errno moves to the helper, where it applies to all of its uses.

The helper belongs in the anonymous namespace. The header doesn't need to change, and no other unit has to know about it. `ErrnoText` is declared in the header, so the helper can call it although its definition comes later in the file. `ErrnoText` itself stays as it is, because other units call it directly for their own messages.

`CreateTemporaryBeside` needs a decision for its last error, which is returned when the attempts run out. No errno appears in that text, but the loop goes on only after EEXIST, so the last failure is always EEXIST. Setting that code is accurate and keeps the case from looking like an error without a cause. The wording "every name tried is taken" stays, so this error is built directly and not through the helper, which would append the strerror text.

`SyncFolderOf` must keep treating EINVAL from fsync as success, since some filesystems refuse to sync a directory. The check now runs on the saved value, and `st` is set only when that value is something else. The descriptor is still closed on both paths, and because the number is saved before `::close(fd)`, that call cannot disturb it. In `FinishTemporary`, `tmp.fd` is still set to -1 before the result of `close` is examined. A plain assignment does not touch errno, so reading it just afterwards is safe.

What callers can notice is that `code` is no longer 0 after these failures. `ReadWholeFile` is used by the indexing run and by the archive import, and a branch there that tests for ENOENT would begin to work. It still has to be checked whether any caller takes a `code` of 0 to mean a file error. I think that is unlikely, given what the field is documented to hold. Callers that only show `message` get the same text.

A test should read a missing path and a directory, and expect ENOENT and EISDIR together with the existing messages. Creating a temporary beside a target in a folder that does not exist should give ENOENT, and renaming a finished temporary over an existing directory should give EISDIR. The wrapper can be pinned down only with a failing fsync or close, which probably needs fault injection, so I would at least check `FinishTemporary` directly with a descriptor of -1 and expect EBADF.

@@ -47,6 +47,12 @@
 // Digits pass too, so this accepts more than RandomLetters produces.
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The error for a failed system call: "<what>: <strerror>", with the same errno as its code.
+// Callers save errno before they build `what`, since building the message may change it.
+Error FileError(const std::string& what, int err) {
+  return Error{what + ": " + ErrnoText(err), err};
 }
 
 }  // namespace
@@ -65,30 +71,36 @@
     if (tmp.fd >= 0) return tmp;
     // O_EXCL turns a name already in use into EEXIST, the one failure another random name can
     // cure; others end the loop at once.
-    if (errno != EEXIST)
-      return Error{"cannot create a temporary file beside " + target + ": " + ErrnoText(errno)};
-  }
-  return Error{"cannot create a temporary file beside " + target + ": every name tried is taken"};
+    int err = errno;
+    if (err != EEXIST) return FileError("cannot create a temporary file beside " + target, err);
+  }
+  // Only EEXIST lets the loop go on, so it is the errno behind this error too.
+  return Error{"cannot create a temporary file beside " + target + ": every name tried is taken",
+               EEXIST};
 }
 
 Status FinishTemporary(TemporaryFile& tmp) {
   if (::fsync(tmp.fd) != 0) {
-    // Saved first, since building the message may change errno. The descriptor stays open here for
-    // DiscardTemporary to close.
-    int err = errno;
-    return Error{"cannot flush " + tmp.path + ": " + ErrnoText(err)};
+    // The descriptor stays open here for DiscardTemporary to close.
+    int err = errno;
+    return FileError("cannot flush " + tmp.path, err);
   }
   int rc = ::close(tmp.fd);
   // Cleared even when close fails, so that a later DiscardTemporary does not close a number that
   // may by then belong to another file.
   tmp.fd = -1;
-  if (rc != 0) return Error{"cannot write " + tmp.path + ": " + ErrnoText(errno)};
+  if (rc != 0) {
+    int err = errno;
+    return FileError("cannot write " + tmp.path, err);
+  }
   return std::nullopt;
 }
 
 Status RenameTemporary(TemporaryFile& tmp) {
-  if (::rename(tmp.path.c_str(), tmp.target.c_str()) != 0)
-    return Error{"cannot replace " + tmp.target + ": " + ErrnoText(errno)};
+  if (::rename(tmp.path.c_str(), tmp.target.c_str()) != 0) {
+    int err = errno;
+    return FileError("cannot replace " + tmp.target, err);
+  }
   // The temporary name no longer exists; with the path empty, a later DiscardTemporary unlinks
   // nothing.
   tmp.path.clear();
@@ -106,11 +118,16 @@
 Status SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{"cannot open the folder " + folder + ": " + ErrnoText(errno)};
+  if (fd < 0) {
+    int err = errno;
+    return FileError("cannot open the folder " + folder, err);
+  }
   // Some filesystems refuse fsync on a directory (EINVAL); the rename is then as durable as they make it.
   Status st;
-  if (::fsync(fd) != 0 && errno != EINVAL)
-    st = Error{"cannot sync the folder " + folder + ": " + ErrnoText(errno)};
+  if (::fsync(fd) != 0) {
+    int err = errno;
+    if (err != EINVAL) st = FileError("cannot sync the folder " + folder, err);
+  }
   ::close(fd);
   return st;
 }
@@ -128,14 +145,14 @@
       if (errno == EINTR) continue;
       int err = errno;
       DiscardTemporary(*tmp);
-      return Error{"cannot write " + target + ": " + ErrnoText(err)};
+      return FileError("cannot write " + target, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (Status st = FinishTemporary(*tmp)) {
     DiscardTemporary(*tmp);
-    return Error{st->message + " (" + target + ")"};
+    return Error{st->message + " (" + target + ")", st->code};
   }
   return tmp;
 }
@@ -184,7 +201,10 @@
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{"cannot open " + path + ": " + ErrnoText(errno)};
+  if (fd < 0) {
+    int err = errno;
+    return FileError("cannot open " + path, err);
+  }
   std::string out;
   char buf[1 << 16];
   for (;;) {
@@ -193,7 +213,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       close(fd);
-      return Error{"cannot read " + path + ": " + ErrnoText(err)};
+      return FileError("cannot read " + path, err);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
